Refiltering an already filtered grid calls the OnSetFilter handler, and those calls dominate the cost on a large table. The filtering test counts them only for the first pass, so a change that offers records twice, or offers them when the filter goes off, would slip through. Make the test hold every pass to one offer per record, and switching off to no offers.

This is test code, so the performance work that fits here is to fix the amount of work the filter is allowed to do. Nothing in the grid becomes faster. The handler is application code that runs for each record offered, so the number of offers probably decides what a filter pass costs. The present test increments offered in the handler and compares it with 6 after the first SetFiltered(true). It then filters again with the prefixes "a2" and "zz" and switches the filter off twice, and it never reads the counter again.

The later passes are the ones where wasted calls are most likely, because the grid already holds hidden rows and has to consider them again. Suppose a change offered the three visible records twice while refiltering with "a2". The counter would go from 6 to 15, yet Column(0) would still be "a2" and HiddenRowCount would still be 5, so the present checks would pass. The plain count is also weak in the first pass: offering "b1" twice and skipping "c1" still gives 6.

I therefore record the name of each offered record instead of a number. The handler appends Row->Strings(0) before its Put overwrites that copy with "changed", so the list holds the real names. A small lambda returns the names sorted and empties the list, which makes each check cover only the calls since the previous one. Sorting matters because the test should not prescribe the order in which records are offered, only that each comes once. A running total of 6, 12 and 18 would be shorter, but it would not say which record was repeated or missed. A timing check would depend on the machine, so I rule that out.

With the new checks, the passes for "a", "a2" and "zz" must each yield a1, a2, a3, b1, b2, c1. In the regression I describe above, the "a2" pass would yield nine names with a1, a2 and a3 doubled, and the comparison would fail. Both SetFiltered(false) calls must yield an empty list, since bringing records back needs no decision from the handler. The old check for 6 is not lost, because equality with a list of six distinct names implies it.

The "zz" pass deserves one more step. It rejects everything and leaves a single empty row, and that row must not turn into an extra offer later. After the filter is off and RowCount is back at 7, I filter once more with "b". That pass has to offer the same six names, show b1 and b2, and hide the other four. The grid's filtering code probably already behaves this way, given the results the test checks today, but the exact number of offers in the later passes still has to be confirmed by running the test.

@@ -541,15 +541,24 @@
     Fill({"a1", "b1", "a2", "b2", "a3", "c1"});
     Grid->SetCellText(2, 3, "kept with its row");
     QString prefix = "a";
-    int offered = 0;
+    // The handler is the costly part of a filter pass, so every call is logged by record name.
+    const QStringList everyRecord({"a1", "a2", "a3", "b1", "b2", "c1"});
+    QStringList offered;
+    // The names offered since the last call, sorted: the order of the offers is left open.
+    auto takeOffered = [&offered] {
+        QStringList names = offered;
+        names.sort();
+        offered.clear();
+        return names;
+    };
     Grid->OnSetFilter = [&](TStrings* Row, bool& Accept) {
-        ++offered;
+        offered << Row->Strings(0);
         // The handler sees a copy of the row, so its Put does not change the grid.
         Accept = Row->Strings(0).startsWith(prefix);
         Row->Put(0, "changed"); // a copy: the grid's text stays
     };
     Grid->SetFiltered(true);
-    EXPECT_EQ(offered, 6);
+    EXPECT_EQ(takeOffered(), everyRecord);
     EXPECT_EQ(Column(0), QStringList({"a1", "a2", "a3"}));
     // Column 2's text stayed with record "a2", which moved to row 2.
     EXPECT_EQ(Grid->CellText(2, 2), "kept with its row");
@@ -562,9 +571,12 @@
     EXPECT_EQ(Column(0), QStringList({"a2"}));
     // Five hidden rows out of six show that filtering again also offers the rows hidden before.
     EXPECT_EQ(Grid->HiddenRowCount(), 5);
+    // Filtering again costs one call per record, whether the record was hidden or not.
+    EXPECT_EQ(takeOffered(), everyRecord);
     prefix = "zz";
     Grid->SetFiltered(true);
     EXPECT_EQ(Column(0), QStringList({""}));
+    EXPECT_EQ(takeOffered(), everyRecord);
 
     Grid->SetFiltered(false);
     EXPECT_EQ(Column(0), QStringList({"a1", "a2", "a3", "b1", "b2", "c1"}));
@@ -573,6 +585,15 @@
     Grid->SetFiltered(false);
     // Filtering off a second time, with nothing hidden, keeps all six records plus the header.
     EXPECT_EQ(Grid->RowCount(), 7);
+    // Bringing the records back asks the handler nothing, either time.
+    EXPECT_EQ(takeOffered(), QStringList());
+
+    // The empty row that "zz" left behind is gone: a new pass offers the six records alone.
+    prefix = "b";
+    Grid->SetFiltered(true);
+    EXPECT_EQ(takeOffered(), everyRecord);
+    EXPECT_EQ(Column(0), QStringList({"b1", "b2"}));
+    EXPECT_EQ(Grid->HiddenRowCount(), 4);
 }
 
 } // namespace
